The tests for turning X11 image pixels into BGRX leave several mistakes undetected. A 24-bit layout with the BGRX masks is never checked against IsBgrx, packed 24-bit pixels are converted only one at a time, and the rejected-mask cases never isolate a split red mask or cover a missing or split blue one. Fifteen-bit colour and big-endian 24-bit and 30-bit layouts have no coverage. The pixel cases also ignore the fourth output byte. Please extend the tests to cover these, plus already-BGRX rows with source padding, so that wrong colours or shifted rows fail a test.

These tests pin the contract of three functions: IsBgrx says whether pixels can be handed on untouched, CanConvertToBgrx says whether a layout is usable, and ConvertToBgrx does the work. A mistake in any of them gives wrong colours or sheared rows and not a crash, so the tests are the natural place to catch it. Going through the cases, I find several plausible mistakes that the present checks would let through. I want to close those gaps without touching the helpers themselves.

The first gap is in IsBgrx. The big-endian layout is refused for its byte order, while kRgbx32, kRgb565 and kRgb30 all differ from kBgrx32 in their masks. An IsBgrx that compares byte order and masks but forgets bitsPerPixel would therefore pass every one of these checks. The layout that exposes it is kBgr24, which has the same masks and byte order but no unused fourth byte. If it were handed on as it is, each pixel after the first would be read from the wrong offset.

The comment above the kRgb30 check is also wrong. It says that kRgb30 has the same masks as kBgrx32, but its red mask is 0x3ff00000 and kBgrx32 takes red from 0xff0000. What the two share is the size of 32 bits a pixel, which is what the rest of that comment relies on. I correct it here, because the new check beside it really is about equal masks and the two comments would otherwise contradict each other.

The rejection checks have a similar weakness. The case labelled as red in two runs uses 0xf0f000 for red, but its green mask is 0x0f0f, which is split as well. A CanConvertToBgrx that never looked at the red run would still return false for it because of green. I keep that check, correct its label, and add cases with a single fault each: only red split, only green split, only blue split, no green and no blue. With 0xf0f000, 0x000f00 and 0x0000ff, only the red mask can be the reason for the rejection.

I also add a layout of 15 bits a pixel to the rejections. The header promises conversion for 16, 24 or 32 bits a pixel, so 15 has to be refused. It is an easy value to confuse, because a 15-bit colour depth is stored in 16-bit pixels. The accepted counterpart is a 16-bit layout with masks 0x7c00, 0x03e0 and 0x001f, which joins the loop of convertible layouts together with big-endian 24-bit and 30-bit ones.

The 15-bit colour layout matters for conversion too, because it shows that the masks decide the result and not the pixel size. The bytes e0 03 read little-endian give 0x03e0, which is 31 of 31 in the five-bit green mask, so green must become 255. Code that assumed the 565 masks for any 16-bit pixel would see 31 of 63 and produce about 125. The bytes 00 80 set only the top bit, which belongs to no mask, so all three colours must stay 0.

For the big-endian cases I derive the bytes from the same pixel values that the little-endian cases use. The bytes 33 22 11 read most significant first give 0x332211, so blue is 0x11, green 0x22 and red 0x33. For 30-bit colour, 00 08 03 ff gives 0x000803ff, the same value that ff 03 08 00 gives in the existing case, so blue 255 and green 0x80 follow directly. I also add a little-endian pixel with full red, because the present 30-bit case expects 0 for red and so never shows a value coming out of that mask.

I have to be careful with expected values between zero and full scale. The header says that narrow colours are stretched so that their full value becomes 255, but it does not name a formula, and scaling with rounding and repeating the high bits can differ by one for some inputs. I therefore stay with zero, full values, eight-bit channels and the intermediate values that the table already establishes. The big-endian half blue, 16 of 31, expects the same 132 as its little-endian counterpart.

The per-pixel loop fills bgrx with 0xaa but checks only three bytes, so a fourth byte left unwritten goes unnoticed there. I add a check that it is 0. This holds for converted pixels, which get 0 in that position, and for the kBgrx32 case, where the source's unused byte is itself 0. I do not add a nonzero unused byte to a BGRX pixel in this table, since the check would then mix copying with clearing.

A single pixel cannot reveal a wrong step between pixels, and the table converts exactly one pixel per case. For packed 24-bit data that step is the likeliest mistake. With a row that starts 1 2 3 4 5 6, stepping by three bytes puts 4 5 6 in the second target pixel, while stepping by four would put 5 6 7 there. I use three pixels and two rows, with each nine-byte row padded to 12 bytes, so that an error in the source stride shows as well. Running the same bytes through the big-endian layout must give 3 2 1 first.

The last gap concerns rows that already are BGRX but whose source stride is wider than their pixels. One pixel in an eight-byte source row, going to a 12-byte target row, must write four bytes and leave the other eight at 0x5a. Code that copied a whole source row would carry four 0xee bytes into the target, and the comparison would fail. I keep the two strides different so that using one in place of the other also moves the second row.

I considered splitting the table into a parameterised test, but SCOPED_TRACE already names the failing case, and extra rows in the table are easier to read. The row checks become separate tests, because they need whole buffers and their names then say which property broke. Everything relies on the existing includes and on the declared functions, and no existing check is weakened.

@@ -27,25 +27,41 @@
 // Ten bits a channel: bytes ff 03 08 00 give 0x000803ff, so blue 0x3ff, 1023 of 1023, becomes 255
 // and green 0x200, 512 of 1023, becomes 0x80.
 constexpr PixelLayout kRgb30{32, false, 0x3ff00000, 0x000ffc00, 0x000003ff};
+constexpr PixelLayout kRgb30BigEndian{32, true, 0x3ff00000, 0x000ffc00, 0x000003ff};
+// Packed like kBgr24 but read big-endian, so the first byte of a pixel is red.
+constexpr PixelLayout kRgb24BigEndian{24, true, 0xff0000, 0x00ff00, 0x0000ff};
+// Fifteen bits of colour in 16-bit pixels; the top bit belongs to no mask.
+constexpr PixelLayout kRgb555{16, false, 0x7c00, 0x03e0, 0x001f};
 
 TEST(X11PixelLayout, OnlyLittleEndianXrgbIsHandedOnAsItIs) {
     EXPECT_TRUE(IsBgrx(kBgrx32));
     EXPECT_FALSE(IsBgrx(kXrgb32BigEndian));
     EXPECT_FALSE(IsBgrx(kRgbx32));
     EXPECT_FALSE(IsBgrx(kRgb565));
-    // Same masks as kBgrx32 but thirty bits of colour, so matching only the bit count is not
-    // enough.
+    // 32 bits a pixel like kBgrx32 but other masks, so matching only the bit count is not enough.
     EXPECT_FALSE(IsBgrx(kRgb30));
+    // Same masks and byte order as kBgrx32 but no unused fourth byte, so matching only those is
+    // not enough either.
+    EXPECT_FALSE(IsBgrx(kBgr24));
 }
 
 TEST(X11PixelLayout, ConvertibleLayoutsNeedKnownSizesAndContiguousMasks) {
     for (const PixelLayout& layout :
-         {kBgrx32, kXrgb32BigEndian, kRgbx32, kBgr24, kRgb565, kRgb565BigEndian, kRgb30}) {
+         {kBgrx32, kXrgb32BigEndian, kRgbx32, kBgr24, kRgb24BigEndian, kRgb565, kRgb565BigEndian,
+          kRgb555, kRgb30, kRgb30BigEndian}) {
         EXPECT_TRUE(CanConvertToBgrx(layout)) << layout.bitsPerPixel;
     }
     EXPECT_FALSE(CanConvertToBgrx({8, false, 0xe0, 0x1c, 0x03}));         // 8 bits a pixel
     EXPECT_FALSE(CanConvertToBgrx({32, false, 0, 0x00ff00, 0x0000ff}));   // no red
-    EXPECT_FALSE(CanConvertToBgrx({32, false, 0xf0f000, 0x0f0f, 0xff}));  // red in two runs
+    EXPECT_FALSE(CanConvertToBgrx({32, false, 0xf0f000, 0x0f0f, 0xff}));  // red and green split
+
+    // One fault at a time, so that no other part of the layout can be the reason.
+    EXPECT_FALSE(CanConvertToBgrx({15, false, 0x7c00, 0x03e0, 0x001f}));        // 15 bits a pixel
+    EXPECT_FALSE(CanConvertToBgrx({32, false, 0xff0000, 0, 0x0000ff}));         // no green
+    EXPECT_FALSE(CanConvertToBgrx({32, false, 0xff0000, 0x00ff00, 0}));         // no blue
+    EXPECT_FALSE(CanConvertToBgrx({32, false, 0xf0f000, 0x000f00, 0x0000ff}));  // red split
+    EXPECT_FALSE(CanConvertToBgrx({32, false, 0xff0000, 0x00f0f0, 0x00000f}));  // green split
+    EXPECT_FALSE(CanConvertToBgrx({32, false, 0xff0000, 0x00ff00, 0x0000c3}));  // blue split
 }
 
 TEST(X11PixelLayout, EachLayoutBecomesBlueGreenRed) {
@@ -66,11 +82,19 @@
         {"565 half blue", kRgb565, {0x10, 0x00}, 132, 0, 0},
         {"565 big-endian red", kRgb565BigEndian, {0xf8, 0x00}, 0, 0, 255},
         {"30 bit", kRgb30, {0xff, 0x03, 0x08, 0x00}, 255, 0x80, 0},
+        {"30 bit full red", kRgb30, {0x00, 0x00, 0xf0, 0x3f}, 0, 0, 255},
+        {"30 bit big-endian", kRgb30BigEndian, {0x00, 0x08, 0x03, 0xff}, 255, 0x80, 0},
+        {"rgb packed big-endian", kRgb24BigEndian, {0x33, 0x22, 0x11}, 0x11, 0x22, 0x33},
+        {"565 big-endian half blue", kRgb565BigEndian, {0x00, 0x10}, 132, 0, 0},
+        {"555 full red", kRgb555, {0x00, 0x7c}, 0, 0, 255},
+        // 31 of 31 here, but only 31 of 63 if the 565 masks were assumed
+        {"555 full green", kRgb555, {0xe0, 0x03}, 0, 255, 0},
+        {"555 unused bit", kRgb555, {0x00, 0x80}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with 0xaa so that a channel left unwritten would show; only the first three bytes
-        // are checked.
+        // Filled with 0xaa so that a byte left unwritten would show, the unused fourth one
+        // included.
         uint8_t bgrx[4] = {0xaa, 0xaa, 0xaa, 0xaa};
         // One pixel: the source stride is the whole sample and the target stride is one BGRX
         // pixel.
@@ -79,6 +103,8 @@
         EXPECT_EQ(bgrx[0], c.blue);
         EXPECT_EQ(bgrx[1], c.green);
         EXPECT_EQ(bgrx[2], c.red);
+        // Converted pixels get 0 here, and the unused byte of the kBgrx32 source is 0 as well.
+        EXPECT_EQ(bgrx[3], 0);
     }
 }
 
@@ -111,5 +137,45 @@
     EXPECT_EQ(bgrxTarget, bgrxExpected);
 }
 
+// A single pixel cannot show a wrong step, so whole rows of three-byte pixels are converted.
+TEST(X11PixelLayout, PackedPixelsAreThreeBytesApart) {
+    // 3 x 2 pixels, nine bytes a row padded to 12.
+    const std::vector<uint8_t> source = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  0xee, 0xee, 0xee,
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 0xee, 0xee, 0xee,
+    };
+    constexpr int32_t kTargetStride = 16;
+    std::vector<uint8_t> target(kTargetStride * 2, 0x5a);
+    ConvertToBgrx(source.data(), 12, kBgr24, 3, 2, target.data(), kTargetStride);
+    const std::vector<uint8_t> expected = {
+        1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0, 0x5a, 0x5a, 0x5a, 0x5a,
+        11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0, 0x5a, 0x5a, 0x5a, 0x5a,
+    };
+    EXPECT_EQ(target, expected);
+
+    // The same bytes read big-endian: red comes first in the source and last in the target.
+    std::vector<uint8_t> bigEndianTarget(kTargetStride * 2, 0x5a);
+    ConvertToBgrx(source.data(), 12, kRgb24BigEndian, 3, 2, bigEndianTarget.data(), kTargetStride);
+    const std::vector<uint8_t> bigEndianExpected = {
+        3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0, 0x5a, 0x5a, 0x5a, 0x5a,
+        13, 12, 11, 0, 16, 15, 14, 0, 19, 18, 17, 0, 0x5a, 0x5a, 0x5a, 0x5a,
+    };
+    EXPECT_EQ(bigEndianTarget, bigEndianExpected);
+}
+
+// Rows that already are BGRX are as wide as their pixels, not as wide as the source stride.
+TEST(X11PixelLayout, SourcePaddingOfBgrxRowsIsNotCopied) {
+    // 1 x 2 pixels, rows padded to 8 bytes in the source and to 12 in the target.
+    const std::vector<uint8_t> source = {1, 2, 3, 0, 0xee, 0xee, 0xee, 0xee,
+                                         4, 5, 6, 0, 0xee, 0xee, 0xee, 0xee};
+    std::vector<uint8_t> target(24, 0x5a);
+    ConvertToBgrx(source.data(), 8, kBgrx32, 1, 2, target.data(), 12);
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 0, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a,
+        4, 5, 6, 0, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a,
+    };
+    EXPECT_EQ(target, expected);
+}
+
 }  // namespace
 }  // namespace kestrelia
